A diagram window's hold on the mouse does not always end cleanly. If a command enters or leaves insertion mode while a button is held and the window then loses the capture, the hold is ended by the rules of the new mode, not of the mode that took it. A button-up that reaches the window before it has painted its segment is dropped, so the program still believes the mouse is held. Both cases should end the hold completely and without a drop. In an unpainted window, an ended press should keep the selection but place no caret.

view_capture_active says that a diagram window holds the mouse, capture_window says which window, and capture_mode records the mouse mode whose handler took it. The comment at the top of the file promises that a missing button-up cannot leave the program locked. I find two paths where a hold still ends wrongly or does not end, and both of them pass through dispatch_view_mouse and view_capture_lost.

The first is in view_capture_lost, which picks its clean-up from current_mouse_mode. dispatch_view_mouse already compares capture_mode with current_mouse_mode and calls end_stale_capture when they differ, but it returns early for a capture loss, before that comparison is reached. So if the loss is the first message after the mode change, the wrong clean-up runs.

Take a press in mode 0, then a keyboard command that enters insertion mode, then WM_CANCELMODE. capture_mode is 0 and current_mouse_mode is 1, so today the picking branch runs. It clears the flag and releases the mouse, but never reaches finish_selection, which is what enables the other diagram windows again, so they probably stay disabled. In the opposite order, with capture_mode 1 and current_mouse_mode 0, today's code passes press.anchor and press.end to finish_selection, although they belong to an earlier press. With the change, both sequences go to end_stale_capture, which exists for a hold whose mode has changed.

The second path is the test that refuses mouse messages until painted_segment equals shown_segment and paint_pending is 0. That is right for presses and moves, because the layout is not what the user sees. It also swallows the button-up. Suppose picking is handed to a window with paint_pending set to 1 and the user releases the left button there. Today dispatch_view_mouse returns false and view_capture_active stays 1 with no button down. With the change, the same WM_LBUTTONUP reaches view_capture_lost, the flag becomes 0, the mouse is released, and insertion mode stays so that the user can press again.

I do not want to let button-ups through to the ordinary handlers instead. They would hit-test or drop on a picture that is out of date, and a drop changes the document. Treating the release as a lost capture already has the right meaning: picking stops without a drop, and a press simply ends. The return value stays false, so the window procedure continues as it does now.

Not every button-up ends a hold. In picking, two buttons can be down, and pick_button_up decides whether the release ends the picking or hands it to the other button. I call it in the unpainted case too, so the button state stays correct and a handover keeps the hold. For a mode 0 hold only WM_LBUTTONUP counts. The choice between the two follows capture_mode, since the mode may also have changed here. The check on capture_window keeps a release in some other window from consuming the button state.

An unpainted window needs care in mode 0. paint_pending means that the painted body was discarded, so the constructs in press.anchor and press.end may no longer exist. view_capture_lost therefore clears both records when the window has not painted its segment, just as it already does for a press inside the selection. The selection stays and no caret is placed from the click. This also applies to an ordinary focus loss in such a window, which is a small visible difference but a safer one. A painted window whose mode has not changed takes the same branches as before.

Tests on Windows should pin down four things. A capture loss after a mode change in either direction should leave view_capture_active at 0, with the other windows enabled. A left button-up with paint_pending set should clear the flag in both modes without inserting anything. During picking with both buttons down, releasing the starting button in an unpainted window should keep the hold. A right button-up during a mode 0 press should not end it.

@@ -4,7 +4,9 @@
 //
 // The capture: every press that the window answers takes the mouse, and the flag
 // view_capture_active goes whenever the window loses it (WM_CAPTURECHANGED, WM_CANCELMODE,
-// focus loss), so a button-up that never arrives cannot leave the program locked.
+// focus loss) or the button comes up before the window has painted what it shows, so neither
+// a button-up that never arrives nor an early one can leave the program locked. A hold on the
+// mouse is ended by the rules of the mode that took it (capture_mode).
 #include <windows.h>
 #include <windowsx.h>
 
@@ -578,6 +580,21 @@
   pick.role = 0;
 }
 
+// Whether the window has painted the segment it shows, so that its layout and highlight are
+// what the user sees.
+bool shows_painted_segment(const ViewWindow* view) {
+  return view->shown_segment && view->painted_segment == view->shown_segment && !view->paint_pending;
+}
+
+// Whether the message is the button-up that ends the present hold on the mouse. While a
+// place is picked the release of one of two held buttons only hands the picking over.
+bool button_up_ends_hold(UINT message) {
+  if (message != WM_LBUTTONUP && message != WM_RBUTTONUP) return false;
+  if (capture_mode == MOUSE_MODE_INSERTION_POINT)
+    return pick_button_up(&pick.buttons, message == WM_LBUTTONUP ? PICK_LEFT : PICK_RIGHT);
+  return message == WM_LBUTTONUP;
+}
+
 bool is_capture_loss(UINT message) {
   return message == WM_CAPTURECHANGED || message == WM_CANCELMODE || message == WM_KILLFOCUS;
 }
@@ -611,9 +628,12 @@
   ViewWindow* view = view_of_window(window);
   // Only the active window, and only once it has painted what it shows: before that its
   // layout and highlight are not what the user sees.
-  if (!view || view != current_view || !view->shown_segment ||
-      view->painted_segment != view->shown_segment || view->paint_pending)
+  if (!view || view != current_view || !shows_painted_segment(view)) {
+    // A button-up still ends the hold on the mouse, but without a drop or a hit test.
+    if (view_capture_active && window == capture_window && button_up_ends_hold(message))
+      view_capture_lost(window_ref);
     return false;
+  }
   if (view_capture_active && capture_mode != current_mouse_mode) end_stale_capture(window, view);
   switch (current_mouse_mode) {
     case MOUSE_MODE_NORMAL: return handle_diagram_mouse(window, view, message, wparam, lparam);
@@ -631,6 +651,11 @@
   if (!view) {
     view_capture_active = 0;
     capture_window = nullptr;
+    return;
+  }
+  // The mode changed under the held button: the hold belongs to the former mode.
+  if (capture_mode != current_mouse_mode) {
+    end_stale_capture(window, view);
     return;
   }
   if (current_mouse_mode == MOUSE_MODE_INSERTION_POINT) {
@@ -643,8 +668,10 @@
     set_insertion_cursor(&insert_target_range, nullptr, 0, pick.buttons.insert_after != 0);
     return;
   }
-  // A press ends as if the button had come up where it went down.
-  if (press.inside_selection) press.anchor = press.end = HitRecord{};
+  // A press ends as if the button had come up where it went down. In a window that has yet to
+  // paint what it shows the hit constructs may be gone: the selection stays, without a caret.
+  if (press.inside_selection || !shows_painted_segment(view))
+    press.anchor = press.end = HitRecord{};
   ViewDc dc(window, view);
   finish_selection(window_ref, dc.dc(), press.anchor, press.end);
   press.double_click = false;
